Two audio outputs cannot safely run at once. Starting an output makes its OpenAL context current for the whole process, and stopping or destroying one leaves no context current. A later volume change on another output then goes to the wrong source or is lost. Where the library cannot bind a context to a single thread, the other output's refilling fails as well.

Each output should act only on its own context, whatever other outputs do and whether or not the library has per-thread contexts. Any context the rest of the program has made current should be left as it was.

OpenAL calls such as `alSourcef` take no context argument; they act on whichever context is current. The present code sets that context in three places without regard to anyone else. `startOutput` calls `alcMakeContextCurrent(m_context)` and leaves the context current. `stopOutput` makes its own context current, deletes the source and then makes no context current. The destructor also makes no context current, even for an output that never started.

With a single output this works. With two it goes wrong as soon as the second one starts. Suppose output A starts, then output B starts, and then the game calls `setMasterVolume( 0.3f )` on A. The present lines call `alSourcef( m_source, AL_GAIN, 0.3f )` with A's source name while B's context is current. Source names belong to a context, and both contexts probably hand out the same first name. In that case B becomes quieter and A does not change, yet A still records 0.3 as its master volume.

Suppose instead that B is stopped before that call. No context is current any more, so `alSourcef` has nothing to act on. `logAlError` at most writes a trace line, and A again stores a volume that nobody hears.

The refill thread is partly protected today. `setThreadContext` binds the context to that thread when the library has `ALC_EXT_thread_local_context`, and otherwise it silently does nothing. Without the extension, A's thread therefore works with the process-wide context. Once B has started, A's thread queries and refills a source in B's context. Once B has stopped, every query fails and A runs dry.

The cause is the same each time: a binding made in one method is assumed to hold in another, later and perhaps on another thread. I want every group of OpenAL calls to bind the context it needs and then put back what it found. A scope object suits this, because `createSource` and `startOutput` can throw, and the destructor restores the earlier context on that path too. The file already relies on `lang::MutexLock` in the same way.

`ContextScope` has two ways to bind. Where the library offers per-thread contexts, it reads the thread's present one with `alcGetThreadContext`, sets ours, and sets the old one back at the end. The process-wide context is not touched at all. This needs the getter as well as the setter, so `ThreadContextCalls` accepts the pair only when both are found. The lookup happens once, since binding now happens on every refill instead of once per thread.

Without the extension there is only one current context for the process, so outputs have to take turns. The scope then locks a mutex shared by all outputs, remembers `alcGetCurrentContext()`, makes ours current and restores the old one before the lock is released. This order matters: the destructor body runs before the `m_lock` member is destroyed, so another output never sees our context left behind. I make the mutex recursive so that a scope opened inside another on the same thread restores correctly instead of blocking forever. The lock only orders our own outputs. Code elsewhere that switches contexts from another thread by itself would still collide in this mode, and whether any exists has to be checked.

I considered just calling `alcMakeContextCurrent` at the start of `setMasterVolume` and of each refill. That would cure the simple sequence on one thread. Without the extension, though, the game thread could still switch contexts between two calls of a refill thread. It would also go on replacing a context that the rest of the program had chosen.

Joining the thread needs care. `stopOutput` clears `m_started` and drops `m_thread`, which waits for the refill thread, and that thread may be waiting for the shared mutex. The scope therefore opens only after the join; opened before it, the two threads would wait for each other in the mode without the extension. `m_mixer.stop()` makes no use of the current context as far as I know, so it moves out of the scope, while `alcSuspendContext` receives its context explicitly and stays where it is.

The shared mutex also makes it important how long a refill holds the context. Mixing can be slow, because a clip may be streamed from a file and decoded while it plays. If the refill held the scope throughout, a volume change on the game thread would wait for that work whenever the extension is missing. `refillBuffers` therefore mixes with no context bound and opens a scope only around the OpenAL calls.

That split raises the question of what happens to buffers between scopes. Today all finished buffers are unqueued together, filled and queued together. If I kept that order and a later binding failed, the unqueued buffers would never return to the source. So I mix a chunk first, and then unqueue one buffer, fill it and queue it again within one scope. With `processed` equal to 3, the present code unqueues three buffers, mixes three chunks and queues three. The new code opens five scopes: one for the query, one for each of the three buffers and one for the check for a stopped source.

The order of the sound does not change. Unqueuing takes the oldest finished buffer and queuing appends at the end, so chunks follow each other as they are mixed. When the source has run dry, all six buffers count as finished. Six rounds replace all of them, and the check at the end restarts the source as before. The threshold of two finished buffers and the cap at `BUFFER_COUNT` stay too. One small difference is that a failed unqueue now loses one mixed chunk, whereas today it returns before mixing.

Binding can fail, and then no OpenAL call may follow, since it would reach someone else's context. `startOutput` still throws "Failed to make the audio context current". `setMasterVolume` skips the source but still stores the value, so the next start uses it. `stopOutput` skips `deleteSource`; the source then lives until the context is destroyed. The scope itself writes the trace line, so the callers need no message of their own.

A test should start two outputs, set the volume of the first, stop the second and set the first one's volume again, checking that the first output goes on consuming mixed sound. It should also make a context of its own current beforehand and check that `alcGetCurrentContext()` returns the same one after start, stop and destruction. A sequence where the first output stops before the second is worth having too. Such tests need a device that opens, so they should probably pass over machines without one. The mode without the extension deserves a run against a library that lacks it, because there the mutex carries all the protection.

@@ -45,19 +45,98 @@
 	return true;
 }
 
+namespace
+{
+
+/** The library's calls for a context of one thread alone; both are null where it lacks them. */
+struct ThreadContextCalls
+{
+	typedef ALCboolean (*SetFunc)( ALCcontext* );
+	typedef ALCcontext* (*GetFunc)();
+
+	SetFunc		set;
+	GetFunc		get;
+
+	ThreadContextCalls() :
+		set( nullptr ),
+		get( nullptr )
+	{
+		if ( !alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context") )
+			return;
+		SetFunc setFunc = reinterpret_cast<SetFunc>( alcGetProcAddress(nullptr, "alcSetThreadContext") );
+		GetFunc getFunc = reinterpret_cast<GetFunc>( alcGetProcAddress(nullptr, "alcGetThreadContext") );
+		if ( setFunc && getFunc )
+		{
+			set = setFunc;
+			get = getFunc;
+		}
+	}
+};
+
+/** Looked up once, at the first binding. */
+const ThreadContextCalls& threadContextCalls()
+{
+	static const ThreadContextCalls s_calls;
+	return s_calls;
+}
+
+/** Held by the output that has borrowed the process-wide context; unused with per-thread contexts. */
+std::recursive_mutex s_processContextMutex;
+
 /**
- * Binds the context to the calling thread alone where the library allows it,
- * so that several outputs each keep their own context on their own thread.
+ * Binds a context for the life of a scope and puts back the one it found.
+ * Where the library allows it, only the calling thread is affected. Elsewhere
+ * the process has a single current context, so the outputs take turns: keep the
+ * scope short, and never wait for another output thread inside it.
  */
-static void setThreadContext( ALCcontext* context )
-{
-	typedef ALCboolean (*SetThreadContext)( ALCcontext* );
-	if ( !alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context") )
-		return;
-	SetThreadContext set = reinterpret_cast<SetThreadContext>( alcGetProcAddress(nullptr, "alcSetThreadContext") );
-	if ( set )
-		set( context );
-}
+class ContextScope
+{
+public:
+	explicit ContextScope( ALCcontext* context ) :
+		m_calls( threadContextCalls() ),
+		m_lock( s_processContextMutex, std::defer_lock ),
+		m_previous( nullptr ),
+		m_bound( false )
+	{
+		if ( m_calls.set )
+		{
+			m_previous = m_calls.get();
+			m_bound = m_calls.set( context ) != ALC_FALSE;
+		}
+		else
+		{
+			m_lock.lock();
+			m_previous = alcGetCurrentContext();
+			m_bound = alcMakeContextCurrent( context ) != ALC_FALSE;
+		}
+		if ( !m_bound )
+			lang::Debug::printf( "AudioOutput: failed to bind the audio context\n" );
+	}
+
+	~ContextScope()
+	{
+		if ( !m_bound )
+			return;
+		if ( m_calls.set )
+			m_calls.set( m_previous );
+		else
+			alcMakeContextCurrent( m_previous );
+	}
+
+	/** When false, OpenAL calls would reach some other context and must be left out. */
+	bool isBound() const		{return m_bound;}
+
+	ContextScope( const ContextScope& ) = delete;
+	ContextScope& operator=( const ContextScope& ) = delete;
+
+private:
+	const ThreadContextCalls&				m_calls;
+	std::unique_lock<std::recursive_mutex>	m_lock;
+	ALCcontext*								m_previous;
+	bool									m_bound;
+};
+
+} // namespace
 
 /** Takes the sound library's error lines and drops them. */
 static void ignoreAlsaError( const char*, int, const char*, int, const char*, ... )
@@ -161,7 +240,7 @@
 {
 	lang::MutexLock lock( m_mutex );
 	stopOutput();
-	alcMakeContextCurrent( nullptr );
+	// no scope outlives the call that opened it, so the context is current nowhere
 	alcDestroyContext( m_context );
 	alcCloseDevice( m_device );
 }
@@ -173,7 +252,8 @@
 		return;
 
 	// the audio session of other platforms has no counterpart here
-	if ( !alcMakeContextCurrent(m_context) )
+	ContextScope context( m_context );
+	if ( !context.isBound() )
 		throwOutputError( "Failed to make the audio context current" );
 	alcProcessContext( m_context );
 
@@ -197,7 +277,10 @@
 	m_thread->setPriority( m_thread->priority() + 5 );
 }
 
-/** Generates, sets up, pre-fills and starts the source; undoes all of it when a step fails. */
+/**
+ * Generates, sets up, pre-fills and starts the source; undoes all of it when a step fails.
+ * The caller has bound the context.
+ */
 void AudioOutputImpl::createSource()
 {
 	alGetError();
@@ -244,6 +327,7 @@
 	}
 }
 
+/** Stops and deletes the source and its buffers. The caller has bound the context. */
 void AudioOutputImpl::deleteSource()
 {
 	alSourceStop( m_source );
@@ -270,10 +354,13 @@
 	// joins the thread, which ends once it sees the cleared flag
 	m_thread = nullptr;
 
-	alcMakeContextCurrent( m_context );
-	deleteSource();
+	// bound only after the join: the thread may need its turn with the context to end
+	{
+		ContextScope context( m_context );
+		if ( context.isBound() )
+			deleteSource();
+	}
 	m_mixer.stop();
-	alcMakeContextCurrent( nullptr );
 	alcSuspendContext( m_context );
 }
 
@@ -281,8 +368,12 @@
 {
 	if ( m_started )
 	{
-		alSourcef( m_source, AL_GAIN, volume );
-		logAlError( "set the master volume" );
+		ContextScope context( m_context );
+		if ( context.isBound() )
+		{
+			alSourcef( m_source, AL_GAIN, volume );
+			logAlError( "set the master volume" );
+		}
 	}
 	m_masterVolume = volume;
 }
@@ -297,38 +388,54 @@
 
 void AudioOutputImpl::threadFunc()
 {
-	setThreadContext( m_context );
 	while ( m_started )
 	{
 		lang::Thread::sleep( 10 );
 		if ( m_started )
 			refillBuffers();
 	}
-	setThreadContext( nullptr );
-}
-
-/** Mixes a chunk into every buffer the source has played, when at least two are done. */
+}
+
+/**
+ * Mixes a chunk into every buffer the source has played, when at least two are done.
+ * The context is bound around the OpenAL calls alone, not while a chunk is mixed.
+ */
 bool AudioOutputImpl::refillBuffers()
 {
 	ALint processed = 0;
-	alGetSourcei( m_source, AL_BUFFERS_PROCESSED, &processed );
-	if ( logAlError("query the audio source") || processed < 2 )
-		return false;
+	{
+		ContextScope context( m_context );
+		if ( !context.isBound() )
+			return false;
+		alGetSourcei( m_source, AL_BUFFERS_PROCESSED, &processed );
+		if ( logAlError("query the audio source") || processed < 2 )
+			return false;
+	}
 	if ( processed > BUFFER_COUNT )
 		processed = BUFFER_COUNT;
 
-	ALuint done[BUFFER_COUNT];
-	alSourceUnqueueBuffers( m_source, processed, done );
-	if ( logAlError("unqueue the audio buffers") )
+	for ( int i = 0 ; i < processed ; ++i )
+	{
+		// may read and decode clips, which must not keep other outputs waiting
+		mixChunk();
+
+		// a buffer leaves the queue and returns to it within one scope, so none is lost between two
+		ContextScope context( m_context );
+		if ( !context.isBound() )
+			return false;
+		ALuint done = 0;
+		alSourceUnqueueBuffers( m_source, 1, &done );
+		if ( logAlError("unqueue the audio buffers") )
+			return false;
+		alBufferData( done, m_format, m_chunk.data(), m_chunkBytes, m_config.samplesPerSecond );
+		logAlError( "fill the audio buffers" );
+		alSourceQueueBuffers( m_source, 1, &done );
+		logAlError( "queue the audio buffers" );
+	}
+
+	ContextScope context( m_context );
+	if ( !context.isBound() )
 		return false;
-	for ( int i = 0 ; i < processed ; ++i )
-	{
-		mixChunk();
-		alBufferData( done[i], m_format, m_chunk.data(), m_chunkBytes, m_config.samplesPerSecond );
-	}
-	logAlError( "fill the audio buffers" );
-	alSourceQueueBuffers( m_source, processed, done );
-	logAlError( "queue the audio buffers" );
 
 	// the thread came too late and the source ran dry
 	ALint state = AL_PLAYING;
